The regex fuzz target compares less than it should when a pattern uses punctuation literally. Its shape checks read the raw pattern bytes, so an escaped `\)` before a quantifier, or `)*` inside a class, counts as a repeated group, and the end of the match goes unchecked. Similarly, `\\A` (an escaped backslash, then an A), `\{12` and `[{12]` are never compared with std::regex. Please make these checks recognise characters that an escape or a class takes literally, so such patterns get the full comparison. Real repeated groups, `\A`, `\z` and the counts left out today must stay exempt as they are.

The target decides from the text of the pattern how much it may demand of the two engines. `comparable` refuses patterns whose forms differ by design, and then the function returns 0 before the oracle is even built. `repeats_a_group` is milder: when it says true, `found->begin` is still checked against std::regex, but `found->end` is not. Both functions only look for character sequences in the raw pattern. Neither knows whether a character is syntax or stands for itself.

That gives wrong answers in one direction. `repeats_a_group` looks for a `)` followed by `*`, `+`, `?` or `{`, and it finds one in `\)*`, where the parenthesis is an ordinary character, and in `[)*]`, where both characters are members of a class. The reason for skipping the end is that a repeated group can match empty, which does not apply to either pattern. In `comparable`, the search for a backslash followed by `A` succeeds on `\\A`, and the count loop accepts the `{12` in `\{12` or in `[{12]`.

None of this raises a false alarm, which makes it easy to overlook: the target simply goes quiet. Take the pattern `\)*` on the text `))`. A greedy match begins at 0 and ends at 2. Under the present lines `repeats_a_group` returns true, so an engine that reported the end as 1 would pass the end comparison unnoticed. Once the parenthesis is recognised as literal, `repeats_a_group` returns false, and an end of 1 aborts because the oracle gives 2.

The second example is the pattern of three characters `\\A` on the text `\A`. Today the search finds the second backslash next to the `A`, `comparable` returns false and the oracle never sees the input. Read properly, the pattern is a literal backslash and a literal `A`, so nothing about it differs by design. It should reach std::regex, and the place of the match and the whole-text answer should both be compared.

I want one reading of the pattern that all the shape checks share, instead of a separate patch in each. Adding a look at the preceding character to each loop is tempting but wrong: in `\\A` the backslash before the `A` is itself escaped, so one character of context is not enough, and classes need state anyway. A small left-to-right pass handles both. I call it `structure_of`. It returns a copy of the pattern, of the same length, in which the literal characters are replaced by an underscore, and the existing checks then run on that copy almost unchanged.

The pass has three rules. A backslash consumes the next character, which is blanked unless it is a letter or a digit, because a letter or digit tells which escape it is and `\A` and `\z` must remain findable. Inside a class, every unescaped character up to the closing `]` is blanked. Outside a class, a `[` opens one and anything else is left alone. So `\)*` becomes `\_*`, `\\A` becomes `\_A`, `[)*]` becomes `[__]`, and `(a)*` comes through untouched.

The choice of the underscore matters for safety. None of the checks looks for it: it is not a backslash, a parenthesis, a brace, a digit or a quantifier. Blanking can therefore only remove hits, never create one, so any input that gets the full comparison today still gets it. In the other direction, a quantified `)` that closes a group is neither escaped nor inside a class, so it survives the pass and its end stays exempt.

A few edges deserve care. A class closes at the first unescaped `]`, even directly after the `[`, which is the ECMAScript rule that both engines are meant to follow. `[\A]` keeps its letter and is left out as before; our engine probably refuses it anyway. A backslash as the last character must not make the pass read beyond the end, so the index is checked after it advances. The count check keeps its reach: it looks at the first count only, so `a{12}` is left out and `a{1,20}` is compared, as now. I want its comment to say so precisely.

The structure is computed once in `LLVMFuzzerTestOneInput`, just before `comparable`, and passed to both functions. `comparable` still needs the raw pattern for its size and ASCII limits, so it takes both strings. The pass is linear in the pattern, so its cost is negligible even for an input that the size limit then rejects.

As inputs worth keeping in a corpus, I would take `\)*` on `))`, `[)*]+` on `)*`, `\\A` on `\A` and `\{12` on `{12`, all of which should now reach the oracle with their ends compared. Beside them belong `(a*)*`, which must still skip the end, and `\Aa`, which must still return before the oracle. The wider comparison may expose a real disagreement between the engines, and finding one is the purpose of the target.

@@ -6,8 +6,9 @@
 // spells them out without a bound). Where a repeated group can match empty, the two may end the same
 // match at different places (ECMAScript rejects an empty iteration, ours leaves it unspecified), so
 // after a group that is repeated only the beginning is compared: both find the leftmost place where
-// some match begins. A refused pattern must never crash, and neither may a search; the DFA and the VM
-// must agree on whether a text matches.
+// some match begins. These forms count only where they are syntax: a parenthesis, a brace or a
+// backslash that an escape or a class takes literally exempts nothing. A refused pattern must never
+// crash, and neither may a search; the DFA and the VM must agree on whether a text matches.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,35 @@
 constexpr std::size_t kMaxPattern = 16;
 constexpr std::size_t kMaxText = 16;
 
-bool comparable(std::string_view pattern, std::string_view text) {
+// Stands in a pattern's structure for a character taken literally; no check below looks for it.
+constexpr char kBlank = '_';
+
+// The pattern with the characters that an escape or a class takes literally blanked out, so that what
+// is left of `)`, `{`, `\` and the quantifiers is syntax. It is as long as the pattern:
+//   \)*  gives  \_*       [)*]  gives  [__]       (a)*  stays as it is
+std::string structure_of(std::string_view pattern) {
+  std::string structure(pattern);
+  bool in_class = false;
+  for (std::size_t i = 0; i < structure.size(); ++i) {
+    if (structure[i] == '\\') {
+      // The escape takes the next character too; a letter or a digit says which escape it is, and stays.
+      ++i;
+      if (i < structure.size() && !std::isalnum(static_cast<unsigned char>(structure[i]))) structure[i] = kBlank;
+    } else if (in_class) {
+      if (structure[i] == ']') {
+        in_class = false;
+      } else {
+        structure[i] = kBlank;
+      }
+    } else if (structure[i] == '[') {
+      in_class = true;
+    }
+  }
+  return structure;
+}
+
+// Whether the two engines should agree on these; `structure` is the pattern's structure_of.
+bool comparable(std::string_view pattern, std::string_view structure, std::string_view text) {
   if (pattern.size() > kMaxPattern || text.size() > kMaxText) return false;
   for (char c : pattern) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -30,23 +59,24 @@
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  if (pattern.find("\\A") != std::string_view::npos || pattern.find("\\z") != std::string_view::npos) return false;
-  // Counts of more than one digit.
-  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
-    if (pattern[i] == '{' && std::isdigit(static_cast<unsigned char>(pattern[i + 1])) &&
-        std::isdigit(static_cast<unsigned char>(pattern[i + 2]))) {
+  if (structure.find("\\A") != std::string_view::npos || structure.find("\\z") != std::string_view::npos) return false;
+  // Repetitions whose first count has more than one digit.
+  for (std::size_t i = 0; i + 2 < structure.size(); ++i) {
+    if (structure[i] == '{' && std::isdigit(static_cast<unsigned char>(structure[i + 1])) &&
+        std::isdigit(static_cast<unsigned char>(structure[i + 2]))) {
       return false;
     }
   }
   return true;
 }
 
-// Whether a quantifier follows a `)`: only a group can be a repeated part that matches empty (a
-// character, a class or an escape always takes one; a bare assertion cannot be repeated).
-bool repeats_a_group(std::string_view pattern) {
-  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-    const char next = pattern[i + 1];
-    if (pattern[i] == ')' && (next == '*' || next == '+' || next == '?' || next == '{')) return true;
+// Whether a quantifier follows a `)` that closes a group, in a pattern's structure_of: only a group can
+// be a repeated part that matches empty (a character, a class or an escape always takes one; a bare
+// assertion cannot be repeated).
+bool repeats_a_group(std::string_view structure) {
+  for (std::size_t i = 0; i + 1 < structure.size(); ++i) {
+    const char next = structure[i + 1];
+    if (structure[i] == ')' && (next == '*' || next == '+' || next == '?' || next == '{')) return true;
   }
   return false;
 }
@@ -77,7 +107,8 @@
   if (!full.gave_up.empty()) std::abort();
   const bool whole = full.matched;
   if (whole && !found) std::abort();
-  if (!comparable(pattern, text)) return 0;
+  const std::string structure = structure_of(pattern);
+  if (!comparable(pattern, structure, text)) return 0;
 
   std::regex oracle;
   try {
@@ -92,7 +123,7 @@
     const auto begin = static_cast<std::size_t>(first.position(0));
     const auto end = begin + static_cast<std::size_t>(first.length(0));
     if (found->begin != begin) std::abort();
-    if (!repeats_a_group(pattern) && found->end != end) std::abort();
+    if (!repeats_a_group(structure) && found->end != end) std::abort();
   }
   if (whole != std::regex_match(subject, oracle)) std::abort();
   return 0;
